The loaders for profession and pet records repeat their rules. The pet numbering is written out by hand in LoadWorks, the magic split is stated separately for professions and pets, and LoadWorkTexts and LoadWorkGrowth each carry their own copy of the row lookup with its unknown-profession message. A changed rule can easily be applied in one place and missed in another, and too small a WORK_SLOTS would only show as a write past the vector. Please state each of these rules once and make a too small slot count fail the build. Loaded records, log texts and their order must stay the same.

LoadWorks creates two sorts of record in one loop, and it sets each up by hand. The profession record gets Magic from p < 4 at the top of the loop and its BasicAttack much further down, just before it is stored. The pet record repeats p < 4 inside the inner loop and gets its own basic attack there. Nothing ties the two comparisons together except a comment saying that the pets follow the same split.

The numbering has the same weakness. A profession goes to m_WorkData[p - 1] and a pet to m_WorkData[10 * k + p - 1], and the rule behind both is only explained in comments. A third comment repeats the arithmetic to show why WORK_SLOTS must be at least 56. That comment is the only protection: if PET_VARIANTS became 6, the last pet would be written to index 65 of a vector with 56 elements, and the compiler would say nothing.

LoadWorkTexts and LoadWorkGrowth then share a skeleton. Both read a table, walk its rows, turn column 0 into a record through WorkSlot, log and skip a row when that gives null, and otherwise fill the record. Only the filling differs. Each copy also converts the id cell twice, once for the lookup and once more for the message, so the two expressions have to be kept equal by eye.

I want one statement of each rule, so I start with the id. A small constexpr function, WorkID, takes a variant and a profession and returns 10 * variant + profession. Variant 0 stands for the profession itself, which makes the plain ids a case of the same formula instead of a separate one. Because it is constexpr, a static_assert can compare its largest result with CFormula::WORK_SLOTS, which is public in the class.

With the present constants the largest id is WorkID(5, 6), which is 56 and equals WORK_SLOTS, so the assertion holds. With six pet variants it would be 66 and the build would stop with a message about the missing slot. I compare with >= because spare slots do no harm. They would stay null like the existing gaps, and a lookup there would give null as well.

The second piece is a function that makes a record, MakeWork. It takes the profession and the id of the basic attack, sets Magic and BasicAttack, and leaves the rest at the defaults. Comparing with a named constant, MAGIC_PROFESSIONS, gives the same answer as p < 4 for integers: 3 is still magic and 4 is not. The basic attack has to be a parameter, since professions use p + 1 while every pet uses 1.

Take variant 2 of profession 3. Today the inner loop evaluates 10 * 2 + 3 - 1 and stores the pet in slot 22, with Magic true and action 1. With the new functions WorkID(2, 3) is 23, the slot is again 22, Magic is true because 3 <= 3, and the action is still 1. Profession 3 itself stays in slot 2 with action 4. The step from id to slot remains a visible - 1 at the two stores, which matches the class comment that a record's place is its id minus one.

The pet factors are worth simplifying at the same time. Today a whole SWorkData named petFactors is built on the stack, with its twelve strings and its attribute arrays, only to hold one matrix that memcpy then copies into five pets. The table is still in tab while the inner loop runs, so ReadFactors can fill each pet directly. That removes the temporary record and the only need I have for <cstring> in this code.

The price is converting the same cells five times. A factor matrix is 4 by 12, so that is 240 conversions per profession instead of 48, all in memory and once per load. The file itself is still read once, because ReadTable stays outside the inner loop. I prefer that to a second copying helper. The values cannot differ between variants, since CTabFile::Get is const and nothing reloads tab between them.

For the two row loaders I use a function template, ForEachWorkRow, that walks the rows and takes two callables, one to find a record and one to fill it. WorkSlot is a private member, so a free function cannot call it, but a lambda written inside a member function can. Making the walk a new private member would need a declaration in the class, and reading m_WorkData directly would bypass the range checks that WorkSlot exists to share.

The walk keeps the current behaviour for bad rows. If attrgrowth.txt has a row whose first cell is 7, WorkSlot gives null today, the message names profession 7 with the row number, and the loop goes on. The new walk converts the cell once, keeps it as id, passes it to the lookup and then to LogUnknownProfession, so the message is identical. A missing or empty id cell still becomes 0 and is still reported as profession 0.

Valid rows keep their handling too. Text k still comes from column k + 1 with an empty default, and attribute a still takes its base from column 2 * a + 1 and its growth from column 2 * a + 2. An empty table, which a file filter can produce on purpose, has no rows, so neither callable runs and nothing is logged. Rows are visited in file order, so a repeated id still ends with its last row.

I leave the reading of the skill table inside LoadWorks. It happens in one place only and repeats none of these rules, and moving it would add a lot of movement around the registration of templates for little gain. The order of the table reads also stays: the profession's factors and skills first, then the pet table. The screens that look up a work id through GetWorkDataByID therefore get the same records as before.

A test should pin the layout, not the helpers. After a load, ids 1 to 6 and 11 to 16 should give records and 7 to 10 should give null. Ids 3 and 23 should be magic while 4 and 24 are not, and the action ids should be 4 for profession 3 and 1 for pet 23. The five pets of one profession should have equal Factors, and a growth row with id 7 should produce exactly one log line while the row after it is still applied. The slot count needs no test, as the assertion checks it in every build.

@@ -7,7 +7,6 @@
 #include "data/SkillTemplates.h"
 #include "engine/CLogger.h"
 
-#include <cstring>
 #include <string>
 
 namespace {
@@ -20,6 +19,17 @@
 // LoadWorks again destroys them and invalidates pointers handed out earlier.
 const int PROFESSIONS = 6;
 const int PET_VARIANTS = 5;
+const int MAGIC_PROFESSIONS = 3; // 1 to 3 and their pets deal magic damage, 4 to 6 do not
+
+// Variant 0 is the profession itself and variants 1 to 5 are its pets: profession 3 has id 3, and
+// its pet variant 2 has id 23. The record with id n is stored in slot n - 1.
+constexpr int WorkID(int variant, int profession)
+{
+    return 10 * variant + profession;
+}
+
+static_assert(CFormula::WORK_SLOTS >= WorkID(PET_VARIANTS, PROFESSIONS),
+    "the last pet variant of the last profession has no slot");
 
 // For example, "pet", 3 and "skill.txt" give config/works/pet3/skill.txt.
 std::string WorkFile(const char* folder, int profession, const char* name)
@@ -52,6 +62,31 @@
     return t;
 }
 
+// A record as it is before any table fills it: only the damage kind and the basic attack are set.
+std::unique_ptr<SWorkData> MakeWork(int profession, unsigned short basicAttackID)
+{
+    auto work = std::make_unique<SWorkData>();
+    work->Magic = profession <= MAGIC_PROFESSIONS;
+    work->BasicAttack = MakeBasicAttack(basicAttackID);
+    return work;
+}
+
+// Walks a table whose first column is a record id. find(id) gives the record or null, and
+// fill(row, work) takes the row's other columns. A row without a record is logged and skipped.
+template <typename TFind, typename TFill>
+void ForEachWorkRow(const CTabFile& tab, const char* path, TFind find, TFill fill)
+{
+    for (unsigned row = 0; row < tab.GetRowCount(); ++row) {
+        const unsigned short id = tab.Get<unsigned short>(0u, row, 0);
+        SWorkData* work = find(id);
+        if (work == nullptr) {
+            LogUnknownProfession(path, row, id);
+            continue;
+        }
+        fill(row, *work);
+    }
+}
+
 } // namespace
 
 // Shares the range checks of the const lookup. Casting const away is allowed because LoadWorks
@@ -73,13 +108,11 @@
 void CFormula::LoadWorks(CTabFile& tab)
 {
     m_WorkData.clear();
-    // Starts with empty slots. WORK_SLOTS must be at least 56, as the last pet is stored at 10 * 5
-    // + 6 - 1 = 55.
+    // Starts with empty slots; those whose id belongs to no record stay empty.
     m_WorkData.resize(WORK_SLOTS);
     for (int p = 1; p <= PROFESSIONS; ++p) {
-        auto work = std::make_unique<SWorkData>();
-        // True for professions 1 to 3 and false for 4 to 6; the pets below follow the same split.
-        work->Magic = p < 4;
+        // Basic attacks 2 to 7 belong to professions 1 to 6.
+        auto work = MakeWork(p, static_cast<unsigned short>(p + 1));
         ReadTable(tab, WorkFile("work", p, "attrfromworklevel.txt"));
         ReadFactors(tab, *work);
 
@@ -105,21 +138,14 @@
             SkillTemplates::Add(t.get());
             work->Skills.push_back(std::move(t));
         }
-        // Basic attacks 2 to 7 belong to professions 1 to 6.
-        work->BasicAttack = MakeBasicAttack(static_cast<unsigned short>(p + 1));
-        m_WorkData[p - 1] = std::move(work);
-
-        SWorkData petFactors;
+        m_WorkData[WorkID(0, p) - 1] = std::move(work);
+
+        // One table serves all five variants: it is read once and stays in tab for each of them.
         ReadTable(tab, WorkFile("pet", p, "attrfromworklevel.txt"));
-        ReadFactors(tab, petFactors);
         for (int k = 1; k <= PET_VARIANTS; ++k) {
-            auto pet = std::make_unique<SWorkData>();
-            pet->Magic = p < 4;
-            std::memcpy(pet->Factors, petFactors.Factors, sizeof(pet->Factors)); // the same for all five
-            pet->BasicAttack = MakeBasicAttack(1); // the generic basic attack
-            // A pet's id is 10 x variant + profession, and its slot is one less: variant 2 of
-            // profession 3 has id 23 and slot 22.
-            m_WorkData[10 * k + p - 1] = std::move(pet);
+            auto pet = MakeWork(p, 1); // 1 is the generic basic attack
+            ReadFactors(tab, *pet);
+            m_WorkData[WorkID(k, p) - 1] = std::move(pet);
         }
     }
 }
@@ -128,15 +154,12 @@
 {
     const char* path = "config/works/common.txt";
     ReadTable(tab, path);
-    for (unsigned row = 0; row < tab.GetRowCount(); ++row) {
-        SWorkData* work = WorkSlot(tab.Get<unsigned short>(0u, row, 0));
-        if (work == nullptr) {
-            LogUnknownProfession(path, row, tab.Get<unsigned short>(0u, row, 0));
-            continue;
-        }
-        for (unsigned k = 0; k < SWorkData::TEXT_COUNT; ++k)
-            work->Texts[k] = tab.Get<const char*>(k + 1, row, "");
-    }
+    ForEachWorkRow(
+        tab, path, [this](unsigned short id) { return WorkSlot(id); },
+        [&tab](unsigned row, SWorkData& work) {
+            for (unsigned k = 0; k < SWorkData::TEXT_COUNT; ++k)
+                work.Texts[k] = tab.Get<const char*>(k + 1, row, "");
+        });
 }
 
 void CFormula::LoadWorkGrowth(CTabFile& tab)
@@ -144,19 +167,16 @@
     // Base and growth of attributes 0 to 15; the others stay 0.
     const char* path = "config/works/attrgrowth.txt";
     ReadTable(tab, path);
-    for (unsigned row = 0; row < tab.GetRowCount(); ++row) {
-        SWorkData* work = WorkSlot(tab.Get<unsigned short>(0u, row, 0));
-        if (work == nullptr) {
-            LogUnknownProfession(path, row, tab.Get<unsigned short>(0u, row, 0));
-            continue;
-        }
-        // Base and growth alternate after the id: attribute 0 uses columns 1 and 2, attribute 15
-        // uses columns 31 and 32.
-        for (unsigned a = 0; a < 16; ++a) {
-            work->Base[a] = tab.Get<float>(2 * a + 1, row, 0.f);
-            work->Growth[a] = tab.Get<float>(2 * a + 2, row, 0.f);
-        }
-    }
+    ForEachWorkRow(
+        tab, path, [this](unsigned short id) { return WorkSlot(id); },
+        [&tab](unsigned row, SWorkData& work) {
+            // Base and growth alternate after the id: attribute 0 uses columns 1 and 2, attribute
+            // 15 uses columns 31 and 32.
+            for (unsigned a = 0; a < 16; ++a) {
+                work.Base[a] = tab.Get<float>(2 * a + 1, row, 0.f);
+                work.Growth[a] = tab.Get<float>(2 * a + 2, row, 0.f);
+            }
+        });
 }
 
 void CFormula::SetCombatConstants()
